The smash tests only ever strike traffic cars that drive up the road. Oncoming cars, which drive down towards the player and are turned by 180 degrees, are never struck, so a mistake in which side they fly to or where the 80-point pop-up appears would go unnoticed. Please cover oncoming cars as well: they should fly off to the same screen side as other traffic for the same strike, make at least three quarters of a turn clockwise, and show the pop-up above them only when the player smashes them. Existing checks must stay as strict as they are.

The strike test and the pop-up test both create their car with `w.traffic(true)`, so the car they smash always drives up the road. The fixture can already make the other kind, because its argument selects the direction, but neither test passes `false`. Oncoming traffic is what the player meets head-on, so it is an important case to leave out.

The two kinds differ in more than a flag. A car driving up stands at 0 degrees, while an oncoming car stands at 180 after its start step. Any code that confuses the car's own axes with the screen's axes gives the right answer at 0 degrees and the wrong one at 180. The present tests therefore cannot tell a correct smash from one computed in the car's local frame.

Take the strike `{1.0f, 0.0f}`, which expects side -1. Today it is sent to a car at 0 degrees, which must end at x -7. If `Collision` read the direction in the car's own frame, that car would still end at -7 and the test would pass. With the same strike on an oncoming car, the local reading would flip the sign and send the car to +7. The collected set would then be {1} instead of {-1}, and the test would fail as it should.

The pop-up has the same blind spot. The present check expects it one unit above the car in world coordinates. For a car at y 33 driving up, both "above on the screen" and "ahead of the car" mean y 34, so the two cannot be told apart. For an oncoming car at y 33 the first is still 34, but the second is 32. The declaration of `Collision` promises one unit above, and I take that to mean above in the world, since the pop-up hangs under the car's parent and not under the car.

I add the driving direction to `Strike` as a last field, `up`, with a default of `true`. The existing five cases then keep their meaning without being rewritten, and the test body passes the field on to `traffic`. I considered combining every strike with both directions through a parameter generator, but that would change the parameter type and rename the existing cases. A second instantiation called `Oncoming` leaves the `Sides` cases alone and makes a failure easy to place. A separate test for oncoming cars would duplicate the loop over twelve seeds and the side bookkeeping.

The `Oncoming` instantiation repeats the same five directions with the same expected sides. That repetition is the statement being tested: the side depends on the strike and not on which way the car faces. The two strikes from below still have to reach both sides over twelve seeds. At even odds, a dozen runs all landing on one side would happen about once in two thousand sets, and the seeds are fixed, so the result does not vary between runs.

Not every expectation carries over unchanged. The height bounds of 8 and 12 plus 1 appear to leave room for a car that also drifts up during its flight, and an oncoming car drifts down. I keep those bounds for cars driving up, where they run exactly as today. I do not invent a figure for the oncoming car, because how its drift and its flight add up still has to be checked in the vehicle code.

The angle needs care too. A car driving up starts at 0 and must read exactly -270, and that check stays. An oncoming car starts at 180, so I record the angle before the strike and require the change to be -270 or less, with a tolerance of 0.001. The rotation tween documents a full-difference mode in which going from 180 to -270 is one and a quarter turns, a change of -450, which satisfies this. A car that does not turn gives a change of 0 and fails. I also check the starting angle, so that an oncoming case cannot silently run with a car facing up.

For the pop-up test I replace the loop over `boss` with four passes that pair both strikers with both directions, each in its own `TrafficWorld`. The loop body otherwise stays as it is, so the effect at the contact point is also checked for oncoming cars. A `SCOPED_TRACE` names the pair, because a bare failure inside a four-pass loop would not say which combination broke.

Checks shared by both directions need no branch: the collider becomes a trigger, the car ends at 7 units to one side, and the state returns to `Move`. Nothing outside the tests changes. The cases for cars driving up keep their seeds and their expectations, so this only widens what a regression would have to get past.

@@ -92,11 +92,13 @@
 }
 
 // The direction points from the traffic car towards whatever struck it, so {1, 0} is a strike from
-// the right and sends the car left.
+// the right and sends the car left. Left and right are those of the screen, so they hold for an
+// oncoming car too, although it is turned by 180 degrees.
 struct Strike {
     const char* name;
     kd::Vec2 dir;
-    int side; // -1 flies left, +1 right, 0 either
+    int side;       // -1 flies left, +1 right, 0 either
+    bool up = true; // the struck car drives up the road; false for an oncoming one
 };
 
 void PrintTo(const Strike& s, std::ostream* os) {
@@ -112,9 +114,11 @@
     // after the loop.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         TrafficWorld w(seed);
-        NormalCar& car = w.traffic(true);
+        NormalCar& car = w.traffic(s.up);
         w.world.step();
         const kd::Vec3 before = car.transform().position();
+        const float facing = car.transform().eulerZ();
+        ASSERT_FLOAT_EQ(facing, s.up ? 0.0f : 180.0f);
         // The contact point stays below the car in every case, so only the direction can account
         // for the side taken.
         car.Collision(s.dir, before - kd::Vec3{0.0f, 0.8f, 0.0f}, false);
@@ -124,11 +128,19 @@
         w.world.step(61);
         const kd::Vec3 after = car.transform().position();
         ASSERT_FLOAT_EQ(std::abs(after.x), 7.0f);
-        EXPECT_GE(after.y - before.y, 8.0f);
-        EXPECT_LE(after.y - before.y, 12.0f + 1.0f);
-        // The angle is read unwrapped: 90 would look the same but would not show three quarters of
-        // a turn clockwise.
-        EXPECT_FLOAT_EQ(car.transform().eulerZ(), -270.0f);
+        // The angle is read unwrapped in both branches: 90 would look the same as -270 but would not
+        // show three quarters of a turn clockwise.
+        if (s.up) {
+            // The height bounds are those of a car that drifts up the road; an oncoming car drifts
+            // the other way, so they are not applied to it.
+            EXPECT_GE(after.y - before.y, 8.0f);
+            EXPECT_LE(after.y - before.y, 12.0f + 1.0f);
+            EXPECT_FLOAT_EQ(car.transform().eulerZ(), -270.0f);
+        } else {
+            // An oncoming car starts out at 180, so its turn is measured from there and must be at
+            // least as long.
+            EXPECT_LE(car.transform().eulerZ() - facing, -270.0f + 1e-3f);
+        }
         EXPECT_EQ(car.CurrentState(), NormalCar::State::Move);
         sides.insert(after.x < 0.0f ? -1 : 1);
     }
@@ -148,10 +160,25 @@
                                            Strike{"FromTheLeft", {-1.0f, 0.0f}, 1},
                                            Strike{"FromAboveLeft", {-0.6f, 0.8f}, 1}));
 
+// The same strikes on an oncoming car must send it to the same sides: a direction read in the car's
+// own frame would come out mirrored here.
+INSTANTIATE_TEST_SUITE_P(Oncoming, NormalCarStrikeTest,
+                         ::testing::Values(Strike{"FromBelow", {0.0f, -1.0f}, 0, false},
+                                           Strike{"FromBelowRight", {0.6f, -0.8f}, 0, false},
+                                           Strike{"FromTheRight", {1.0f, 0.0f}, -1, false},
+                                           Strike{"FromTheLeft", {-1.0f, 0.0f}, 1, false},
+                                           Strike{"FromAboveLeft", {-0.6f, 0.8f}, 1, false}));
+
 TEST(NormalCarTest, OnlyThePlayersSmashShowsTheEightyPointPopUp) {
-    for (bool boss : {false, true}) {
+    // Both strikers against both driving directions, each pair in a world of its own. The pop-up
+    // belongs above the car on the screen, also when the car itself is turned by 180 degrees.
+    for (int i = 0; i < 4; ++i) {
+        const bool boss = i % 2 == 1;
+        const bool up = i < 2;
+        SCOPED_TRACE(::testing::Message() << (boss ? "the player" : "another car") << " strikes "
+                                          << (up ? "a car driving up" : "an oncoming car"));
         TrafficWorld w;
-        NormalCar& car = w.traffic(true);
+        NormalCar& car = w.traffic(up);
         w.world.step();
         const kd::Vec3 at = car.transform().position();
         // Set off from the car's centre on both axes, so an effect placed at the centre would fail
